The render self-test draws the control panel in the screen-and-camera mode, so the panel's look in the screen-only and camera-only modes can't be reviewed from its output. Please have it produce light and dark pictures for those modes too, named after the look and the mode, with their sizes printed and a remark when one is too wide. A picture that can't be made should be mentioned in the output. `panel-light.png` and `panel-dark.png` must keep their names and content, they alone should decide pass or fail, and a completed run should still leave the screen-and-camera mode chosen.

`render` sets `c.mode` to `RecordMode::screenAndCam` once, before its loop, and then goes through two `Appearance` values, light and dark. Whatever the panel looks like in `RecordMode::screen` or `RecordMode::cam` never reaches an image. That matters because `PanelLayout` has separate flags for the source card, the camera card and the framing choice, and these probably depend on the mode. A layout mistake in one of the other two modes therefore leaves no trace in the output folder.

The need is for more pictures, not for a new way of drawing them. The body of the loop already does the right things in the right order: it sets the palette, rebuilds, resizes, fills and draws. I want to keep that body and change only what it iterates over. A second loop nested around the first would work as well, but it would reindent the whole body for no gain. A flat list of mode and look pairs keeps the structure as it is.

The list comes from `allRecordModes()`, not from three modes written out by hand. A mode that joins the enumeration and that list later then gets its pictures without anyone remembering this self-test. The suffix in the file name comes from `toString(RecordMode)`, whose values are the case names, so the new files are `panel-light-screen.png`, `panel-dark-screen.png`, `panel-light-cam.png` and `panel-dark-cam.png`.

The two existing names have to stay. The group is documented as writing `panel-light.png` and `panel-dark.png`, and anyone who opens or compares those files expects the screen-and-camera mode in them. So that mode gets no suffix, and the constant `mainMode` says which mode is meant. Writing `panel-light-screenAndCam.png` would be more uniform, but it would break that expectation.

The order of the list needs some thought, because `editChoices` does more than change a value in memory. `setChoices` stores what changed, so each mode the loop visits can end up in the settings. Today the function finishes with `screenAndCam` chosen. If the list followed `allRecordModes()` directly, the run would finish on `cam` and leave that mode behind.

I could restore the mode after the loop, but that would start a store right before `state` and `settings` are destroyed. The store happens off the main thread, and although the destructor probably waits for it, I would rather not depend on that here. Putting the main mode last in the list solves it more simply: the final change of mode happens before the last two pictures are drawn, much as it does now, and nothing has to be undone. It also prints the two deciding size lines just before the verdict. A run that is killed halfway could still leave another mode stored, which I accept for a self-test.

The mode has to be set before the `ControlPanel` is constructed in each round. A panel rebuilds when the state publishes a change, so changing the mode while one is alive would schedule a rebuild that nobody needs. At the top of the loop body the previous panel is already gone. The dark picture of a mode follows the light one, so its `editChoices` call passes an equal value, which does nothing. Both looks of a mode are thus still drawn from the same choices, which is what the present comment promises.

Next is the question of what decides the result. The group passes when the light and the dark panel stay 360 points wide, and that statement concerns the two existing pictures. I expect the other modes to fit as well, but nothing I know of the program proves it, and a self-test that starts failing because it draws more would be a poor trade. So `decides` is true for `mainMode` alone, and only then can `fits` become false. For the other modes an excessive width is printed as an information line, which a reviewer can act on, and the limit can be made strict once the widths are known.

Take a camera-only dark panel whose image comes out 722 pixels wide. Under the present lines that panel is never built, so the width goes unnoticed. Under the new lines `widthPt` is 361, the size line for `panel dark-cam` is printed, a second line says that it is wider than 360 pt, and the result does not change. An image of 720 pixels gives 360 and prints only the size line.

Now take the dark screen-and-camera panel at the same 722 pixels. Today 361 is above 360.5, `fits` becomes false and the check fails. With the new lines `decides` is true for this picture, so exactly the same happens, and its size line still begins with `panel dark:`. The tolerance does not move either: 721 pixels give 360.5, which is not greater than 360.5, and pass in every mode.

The null image branch needs the same distinction. At present a null image sets `fits` to false and skips the rest, without saying which picture was concerned. For the added modes it must not touch the result, but silence would hide a missing file. I therefore print a line with the picture's name in all cases and fail only for the main mode. The one visible difference for the existing pair is that extra line before a failure that would have come anyway.

What should be pinned down is that a run leaves six files in the folder with the three current modes, that the two unsuffixed ones show the screen-and-camera mode, and that the stored mode afterwards is `screenAndCam`. It is also worth opening the camera-only pictures by eye, since the width says nothing about whether the right cards are there. The signature of `render` stays the same, so the `render` group, which hands over just a folder, needs no change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -12,6 +14,7 @@
 #include "app/DesktopSources.h"
 #include "app/RecordingHUD.h"
 #include "library/LibraryStore.h"
+#include "model/RecordingChoices.h"
 #include "panels/ControlPanel.h"
 #include "platform/AppSettings.h"
 #include "selftest/SelfTest.h"
@@ -43,6 +46,36 @@
 }
 
 namespace {
+// One picture of the control panel: a record mode in the light or the dark look.
+struct Picture {
+    RecordMode mode;
+    bool dark;
+};
+
+// The mode whose two pictures have the plain names and decide the result.
+constexpr RecordMode mainMode = RecordMode::screenAndCam;
+
+// Each record mode in the light and then the dark look. The main mode comes last: the state stores
+// the mode as it changes, so a finished run leaves the main mode in the settings.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (const RecordMode mode : allRecordModes()) {
+        if (mode == mainMode) continue;
+        pictures.push_back({mode, false});
+        pictures.push_back({mode, true});
+    }
+    pictures.push_back({mainMode, false});
+    pictures.push_back({mainMode, true});
+    return pictures;
+}
+
+// "light" or "dark" in the main mode; the other modes are added to it, as in "light-screen".
+std::string pictureName(const Picture& picture) {
+    std::string name = picture.dark ? "dark" : "light";
+    if (picture.mode != mainMode) name += "-" + std::string(toString(picture.mode));
+    return name;
+}
+
 // Roles not set here keep the values of the default palette.
 QPalette darkPalette() {
     QPalette p;
@@ -64,18 +97,18 @@
     NoCameraBubble bubble;
     AppSettings settings;
     AppState state(settings.standard(), sources, bubble, LibraryStore::defaultFolder());
-    // Set before the loop, so both looks are drawn from the same choices.
-    state.editChoices([](PanelChoices& c) { c.mode = RecordMode::screenAndCam; });
 
-    struct Appearance {
-        const char* name;
-        bool dark;
-    };
     bool fits = true;
-    for (const Appearance a : {Appearance{"light", false}, Appearance{"dark", true}}) {
+    for (const Picture& picture : allPictures()) {
+        // Set while no panel exists, so the change schedules no rebuild. Both looks of a mode are
+        // drawn from the same choices.
+        state.editChoices([&picture](PanelChoices& c) { c.mode = picture.mode; });
+        const std::string name = pictureName(picture);
+        // The pictures of the other modes are there to be looked at; they never fail the group.
+        const bool decides = picture.mode == mainMode;
         ControlPanel panel(state, {});
-        QPalette palette = a.dark ? darkPalette() : QPalette();
-        if (!a.dark) palette.setColor(QPalette::Window, QColor::fromRgbF(0.97, 0.97, 0.97));
+        QPalette palette = picture.dark ? darkPalette() : QPalette();
+        if (!picture.dark) palette.setColor(QPalette::Window, QColor::fromRgbF(0.97, 0.97, 0.97));
         panel.setPalette(palette);
         // The palette is set before the rebuild, and the size hint is read after it, so the height
         // fits the rebuilt content.
@@ -94,17 +127,24 @@
             panel.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         }
         if (image.isNull()) {
-            fits = false;
+            info("panel " + name + ": no picture could be made");
+            if (decides) fits = false;
             continue;
         }
-        const auto file = folder / (std::string("panel-") + a.name + ".png");
+        const auto file = folder / ("panel-" + name + ".png");
         image.save(QString::fromStdString(file.string()), "PNG");
         const double widthPt = image.width() / scale;
         const double heightPt = image.height() / scale;
-        info("panel " + std::string(a.name) + ": " + std::to_string(static_cast<long long>(widthPt)) + "\u00D7" +
+        info("panel " + name + ": " + std::to_string(static_cast<long long>(widthPt)) + "\u00D7" +
              std::to_string(static_cast<long long>(heightPt)) + " pt");
-        // Half a point of tolerance: 721 pixels give 360.5 and pass, 722 give 361 and fail.
-        if (widthPt > 360.5) fits = false;
+        // Half a point of tolerance: 721 pixels give 360.5 and pass, 722 give 361 and are too wide.
+        if (widthPt > 360.5) {
+            if (decides) {
+                fits = false;
+            } else {
+                info("panel " + name + " is wider than 360 pt");
+            }
+        }
     }
     return check(fits, "panel stays 360 pt wide");
 }
